The encounter tests meet a Wasp of level 7 with a last hit of 9 and no other monster. A monster that ignores its rolled level, or a kind that loses the last hit, would pass them. They also run on scripted dice, so no encounter is checked on the game's own calendar draws. The per-second range check asks that a draw stays inside its bounds, not that it is the right number.

Please cover the other kinds and levels, encounters on the game's own dice, and the exact value of a draw in its range. Keep the present checks.

The encounter test has three cases, but they differ only in the two flavour lines. Each one scripts the same five rolls around those lines: level 7, kind 2, damage 45 and 40, health 115. The expected monster is therefore always the same Wasp, with a maximum damage of 76, a minimum damage of 68, a health of 115 and a last hit of 9.

This leaves a lot of room for mistakes. If `generateEnemy` multiplied the rolled damage by a fixed 1.7 instead of using the level, all three cases would still pass. The same holds if a kind other than the Wasp dropped `carriedLastHit`. The comments in the test state general rules, such as health that does not grow with the level, but one level cannot show growth or the lack of it.

The second gap is in the draw. The loop over 2000 seconds checks `value >= lo` and `value <= hi` for each range, and a wrong modulus can satisfy both. Take second 1'700'000'000, whose first draw is 1'404'207'478. For the range 0 to 9 the right answer is the remainder by 10, which is 8. A version that divided by 9 would give 1, and 1 also lies inside the range, so the present bounds let it through at that second.

The declaration of `rollRangeAt` gives the rule as lo + d % (hi - lo + 1), with d the first draw after seeding. I can hold every pair in the loop to that rule, because `firstDrawAfterSeed` is public. The width has to be computed in 64 bits: for `kMin` to `kMax` it is 2^32, which overflows a 32-bit integer. The draw never exceeds `kMax`, so the remainder for that range is the draw itself. I keep the two bounds checks in front, since they give the clearer failure when a value leaves its range.

A check that repeats the formula could share a misunderstanding with the code, so I also want some numbers worked out by hand. With the draw 1'404'207'478, the range 0 to 3 gives 2, 0 to 9 gives 8, 3 to 15 gives 14, 18 to 31 gives 20 and -5 to 5 gives -2. The last one matters because its low end is negative while the remainder is not. I also add 3 to 15 to the ranges of the loop, as it is the level range that the encounter test asks for.

For the encounters I need the same setup several times: a new clock, a fresh console on it, timing switched on and a fresh game. At present this sits inside the loop of the one test. Copying it into three more tests would hide what each of them is about, so I turn `Encounter` from an alias of `GameSession` into a small fixture derived from it. One helper starts a run at a given calendar second on given dice, and another meets a monster on the game's own dice.

The existing test keeps its behaviour when it uses the helper. It builds its clock with `SimulatedClock()`, whose default start is 1'700'000'000, and that is the value of `kFirstSecond`. The call to `clearTranscript` can go, because the console has just been replaced by a new one with an empty transcript. `ClockedDice` can be built before the clock is reset, since it holds a reference to the fixture's `clock` and the reset assigns to that same object.

That test also gains two small checks. It indexes `dice.ranges()` without checking how many rolls there were, so I assert seven first, which matches the comment naming the level, the two lines, the kind, the two damages and the health. I also check that the seventh roll happens at 4000 ms. The kind is rolled at 4000 and the clock ends at 4000, so the statistics must fall in the same second as the kind, and on calendar dice that decides which draw they share.

For the growth I keep the rolled 45, 40 and 115 and vary the level over 3, 10 and 15. Level 3 multiplies by 1.3, so 58.5 is cut to 58 and the minimum is 52. Level 10 doubles the two damages to 90 and 80. Level 15 multiplies by 2.5, which gives 112.5 cut to 112, and 100. Health and maximum health stay 115 each time. I write the results as literals rather than calling `scaleByFactor`, so that a fault in the scaling cannot hide on both sides of the comparison.

For the other kinds I know less, and the test should claim no more than I know. Kind 2 is the Wasp, and a comment on the draw says that the last of the four is a Raven. Kinds 0 and 1 I leave unnamed: the test only requires that they are neither of those two. For all four it requires the rolled level 5 and the last hit that was passed in, tried with 0, 9 and `kMax`. The script ends after the kind, and `ScriptedDice` then rolls the low end of each range, so I need not know the damage and health ranges of each kind.

The encounter on the game's own dice joins the two halves. The level is drawn in the second in which the encounter begins, and the kind after two pauses of two seconds. An encounter begun at 1'700'000'000 on levels 3 to 15 must therefore be of level 14. One begun four seconds earlier draws its kind at 1'700'000'000, which is 2, a Wasp. One begun two seconds earlier draws its kind at 1'700'000'002, which is 3, a Raven.

Beyond those three fixed encounters, a loop over forty starting seconds compares the level with `rollRangeAt` at the start and the kind with `rollRangeAt` four seconds later. If somebody moved the kind roll in front of the pauses, the scripted test would notice the wrong time, and this one would show what it does to the monsters that players meet. Forty starts are enough here, because the arithmetic itself is already covered over 2000 seconds.

I considered pinning complete monsters for some seconds, with damage and health. That needs the roll ranges of each kind, and I would have to copy them from the implementation into the test. Such numbers would fail at every deliberate change of balance and explain little, so I stay with level and kind on the calendar dice.

I name kinds 2 and 3 as constants next to `kFirstSecond`, along with the four seconds between level and kind, so the scripts and comparisons read without a comment. The present check that second 1'700'000'002 draws a 3 can use the Raven's name as well, since that is what its comment says. The comment at the top of the file should mention the exact draw and both kinds of dice. These are tests only, so nothing in the game itself behaves differently.

@@ -1,5 +1,6 @@
-// The random draw (its ranges and the per-second reseed) and the encounter
-// screen: the flavour lines with their pauses, then the monster.
+// The random draw (its exact value in a range and the per-second reseed) and
+// the encounter screen: the flavour lines with their pauses, then the monster
+// that scripted rolls or the game's own dice make.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,14 +22,23 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kFirstSecond = 1'700'000'000;
 
+// Two of the four monster kinds, by the number rolled from 0 to 3.
+constexpr std::int32_t kWasp = 2;
+constexpr std::int32_t kRaven = 3;
+// The kind is rolled this long after the level: two pauses of two seconds.
+constexpr std::int64_t kSecondsToKind = 4;
+
 TEST(RollRange, StaysInsideItsRangeForEverySecond) {
     const std::vector<std::pair<std::int32_t, std::int32_t>> ranges{
-        {0, 0}, {0, 3}, {0, 9}, {18, 31}, {-5, 5}, {kMin, kMin + 2}, {kMax - 1, kMax}, {kMin, kMax}};
+        {0, 0}, {0, 3}, {0, 9}, {3, 15}, {18, 31}, {-5, 5}, {kMin, kMin + 2}, {kMax - 1, kMax}, {kMin, kMax}};
     for (std::int64_t second = kFirstSecond; second < kFirstSecond + 2000; ++second) {
+        const std::int64_t draw = firstDrawAfterSeed(static_cast<std::uint32_t>(second));
         for (const auto& [lo, hi] : ranges) {
             const std::int32_t value = rollRangeAt(second, lo, hi);
             ASSERT_GE(value, lo) << second;
             ASSERT_LE(value, hi) << second;
+            // Inside is not enough: it is the draw's remainder by the range's width.
+            ASSERT_EQ(value, lo + draw % (static_cast<std::int64_t>(hi) - lo + 1)) << second;
         }
         // The full 32-bit width is wider than any draw: the draw is added as it is.
         ASSERT_EQ(rollRangeAt(second, kMin, kMax),
@@ -46,7 +56,16 @@
     EXPECT_EQ(rollRangeAt(kFirstSecond + 1, 18, 31), 31);
     EXPECT_EQ(rollRangeAt(kFirstSecond + 1, 0, 1), 1);
     // The monster kind drawn a second later is the last of the four, a Raven.
-    EXPECT_EQ(rollRangeAt(kFirstSecond + 2, 0, 3), 3);
+    EXPECT_EQ(rollRangeAt(kFirstSecond + 2, 0, 3), kRaven);
+}
+
+TEST(RollRange, FirstSecondWorkedOutByHand) {
+    // The draw of this second is 1'404'207'478.
+    EXPECT_EQ(rollRangeAt(kFirstSecond, 0, 3), 2);     // remainder 2 by 4
+    EXPECT_EQ(rollRangeAt(kFirstSecond, 0, 9), 8);     // remainder 8 by 10
+    EXPECT_EQ(rollRangeAt(kFirstSecond, 3, 15), 14);   // remainder 11 by 13
+    EXPECT_EQ(rollRangeAt(kFirstSecond, 18, 31), 20);  // remainder 2 by 14
+    EXPECT_EQ(rollRangeAt(kFirstSecond, -5, 5), -2);   // remainder 3 by 11
 }
 
 TEST(RollRange, GeneratorIsPinnedAndNeverNegative) {
@@ -114,7 +133,22 @@
     const SimulatedClock& clock_;
 };
 
-using Encounter = GameSession;
+class Encounter : public GameSession {
+protected:
+    // A fresh game on a fresh console whose clock starts at `second`, rolling
+    // `dice` (which must outlive it) when given, else the game's own dice.
+    void start(std::int64_t second, Dice* dice = nullptr) {
+        clock = SimulatedClock(second);
+        console = SimulatedTerminal(clock);
+        console.noteTimes();
+        test_support::startFreshGame(console, clock, files, dice);
+    }
+    // The monster of level 3 to 15 met on the game's own dice from `second` on.
+    Enemy meetAt(std::int64_t second) {
+        start(second);
+        return generateEnemy(3, 15, Player{}, 0);
+    }
+};
 
 TEST_F(Encounter, FlavourLinesTwoSecondsApartThenTheMonster) {
     struct Case {
@@ -128,13 +162,9 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.shown);
-        clock = SimulatedClock();
-        console = SimulatedTerminal(clock);
-        console.clearTranscript();
-        console.noteTimes();
         // A level-7 Wasp: level, the two lines, the kind, high and low damage, health.
-        ClockedDice dice({7, each.wandering, each.meeting, 2, 45, 40, 115}, clock);
-        test_support::startFreshGame(console, clock, files, &dice);
+        ClockedDice dice({7, each.wandering, each.meeting, kWasp, 45, 40, 115}, clock);
+        start(kFirstSecond, &dice);
         const Enemy monster = generateEnemy(3, 15, Player{}, 9);
         const auto& writes = console.timedWrites();
 
@@ -143,11 +173,13 @@
         EXPECT_EQ(writes[0].first, 0);
         EXPECT_EQ(writes[2].first, 2000);
         EXPECT_EQ(clock.nowMs(), 4000);  // the second pause comes after the last line
+        ASSERT_EQ(dice.ranges().size(), 7u);
         // The level is rolled from the range given before the lines, the kind after them.
         EXPECT_EQ(dice.ranges()[0], (std::pair<std::int32_t, std::int32_t>{3, 15}));
         EXPECT_EQ(dice.rolledAt[0], 0);
         EXPECT_EQ(dice.ranges()[3], (std::pair<std::int32_t, std::int32_t>{0, 3}));
         EXPECT_EQ(dice.rolledAt[3], 4000);
+        EXPECT_EQ(dice.rolledAt[6], 4000);  // the stats fall in the kind's second
         EXPECT_EQ(monster.name, "Wasp");
         EXPECT_EQ(monster.level, 7);
         EXPECT_EQ(monster.maxDamage, 76);  // 45 x 1.7 = 76.5, cut to 76
@@ -158,5 +190,60 @@
     }
 }
 
+TEST_F(Encounter, WaspDamageGrowsWithItsLevelAndItsHealthDoesNot) {
+    struct Case {
+        std::int32_t level, maxDamage, minDamage;
+    };
+    const Case cases[] = {
+        {3, 58, 52},     // 45 x 1.3 = 58.5, cut to 58
+        {10, 90, 80},    // twice the rolled 45 and 40
+        {15, 112, 100},  // 45 x 2.5 = 112.5, cut to 112
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.level);
+        ClockedDice dice({each.level, 0, 0, kWasp, 45, 40, 115}, clock);
+        start(kFirstSecond, &dice);
+        const Enemy monster = generateEnemy(3, 15, Player{}, 0);
+        EXPECT_EQ(monster.level, each.level);
+        EXPECT_EQ(monster.maxDamage, each.maxDamage);
+        EXPECT_EQ(monster.minDamage, each.minDamage);
+        EXPECT_EQ(monster.health, 115);
+        EXPECT_EQ(monster.maxHealth, 115);
+    }
+}
+
+TEST_F(Encounter, EveryKindTakesTheRolledLevelAndTheLastHit) {
+    for (std::int32_t kind = 0; kind <= kRaven; ++kind) {
+        SCOPED_TRACE(kind);
+        for (const std::int32_t lastHit : {0, 9, kMax}) {
+            // The rolls after the kind give the low ends of their ranges.
+            ClockedDice dice({5, 0, 0, kind}, clock);
+            start(kFirstSecond, &dice);
+            const Enemy monster = generateEnemy(4, 8, Player{}, lastHit);
+            EXPECT_EQ(dice.ranges()[0], (std::pair<std::int32_t, std::int32_t>{4, 8}));
+            EXPECT_EQ(monster.level, 5);
+            EXPECT_EQ(monster.lastHit, lastHit);
+            EXPECT_EQ(monster.name == "Wasp", kind == kWasp) << monster.name;
+            EXPECT_EQ(monster.name == "Raven", kind == kRaven) << monster.name;
+        }
+    }
+}
+
+TEST_F(Encounter, GamesOwnDiceDrawTheKindFourSecondsAfterTheLevel) {
+    EXPECT_EQ(meetAt(kFirstSecond).level, 14);
+    // The kind falls to 1'700'000'000, a 2, and to 1'700'000'002, a 3.
+    EXPECT_EQ(meetAt(kFirstSecond - 4).name, "Wasp");
+    EXPECT_EQ(meetAt(kFirstSecond - 2).name, "Raven");
+    for (std::int64_t second = kFirstSecond; second < kFirstSecond + 40; ++second) {
+        SCOPED_TRACE(second);
+        const Enemy monster = meetAt(second);
+        const std::int32_t kind = rollRangeAt(second + kSecondsToKind, 0, 3);
+        EXPECT_EQ(monster.level, rollRangeAt(second, 3, 15));
+        EXPECT_EQ(monster.name == "Wasp", kind == kWasp) << monster.name;
+        EXPECT_EQ(monster.name == "Raven", kind == kRaven) << monster.name;
+        EXPECT_EQ(clock.nowMs(), kSecondsToKind * 1000);
+    }
+}
+
 }  // namespace
 }  // namespace talvoren::testing
